Giving the target canvas a new list of shots redraws every hole on the next repaint, even when the list merely continues the one already shown. With many shots this makes a refresh needlessly slow. When the new list begins with the holes already drawn, those should not be drawn again. The picture, including the highlighted last hole, must look the same as it does today.

`SetShots` replaces `fShots`, sets `fPainted` to zero and assigns an empty `QPixmap` to `fHolesCache`, whatever the new list contains. The class keeps the holes of `fShots[0, fPainted)` in that pixmap, so this throws away all the drawing done so far. The next repaint then has to draw each earlier hole again. The target view hands whole lists to `SetShots`, and such a list probably often repeats or extends the previous one. The cost therefore grows with the number of shots, even if only one of them is new.

The pixmap is still correct if the first `fPainted` shots of the new list leave the same marks as the old ones. I can check that with `std::equal` before moving the new list into `fShots`, because the old shots are needed for the comparison. Comparing a few fields per shot is far cheaper than drawing holes. Asking the view to call `AddShot` instead would put knowledge of the cache into the caller, and it would not help when a list is simply set again.

The comparison should cover what shows on the canvas and nothing else. For two drawable shots that is `X`, `Y` and `Sighting`, since sighting shots have their own hole colour. Result, time and indexes should not matter, though I still have to check that `PaintHole` uses none of them. Misses need separate treatment: they have no hole, and their coordinates may be NaN, which never compares equal to itself. Two misses therefore count as the same mark, while a miss and a drawable shot do not.

An equal start is not sufficient, because the last drawable hole is highlighted on top of the pixmap and must not already be in it as an ordinary hole. Suppose A at (0, 0), B at (5, 5) and C at (-3, 2) are match shots and `fPainted` is 2. For the list A, B, C, D the present code resets `fPainted` to 0, so A, B and C all have to be drawn into the pixmap again. With the new condition `fPainted` stays 2 and only C is missing from it. For A, B followed by a miss the start matches, but `LastDrawable()` gives 1, which is below 2, so the pixmap is dropped as today. The list A, B is dropped too, because its size is not greater than 2.

A test should render the canvas, set a longer list with the same start, render again and compare the image with that of a fresh canvas given the longer list directly. The same comparison should cover a shortened list, a list ending in a miss, and one where an early shot changes position or its sighting flag. One thing remains to be checked: code that changes a face's caliber in place should go through `SetFace`, since `SetShots` alone may now keep holes of the old size.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kMargin = 4;  // logical pixels around the face
+
+// Whether two shots leave the same mark on the face: the same hole in the same colour, or none.
+// What else a shot carries (result, time, indexes) does not show on the canvas.
+bool SameHole(const TScoredShot& a, const TScoredShot& b) {
+    // The position of a miss may be NaN, which equals nothing: it is not compared.
+    if (a.Miss() || b.Miss()) return a.Miss() == b.Miss();
+    return a.shot.X == b.shot.X && a.shot.Y == b.shot.Y && a.shot.Sighting == b.shot.Sighting;
+}
 }
 
 TTargetCanvas::TTargetCanvas(QWidget* parent) : QWidget(parent) {
@@ -29,9 +37,16 @@
 }
 
 void TTargetCanvas::SetShots(std::vector<TScoredShot> shots) {
+    // The holes drawn so far are kept when the new list starts with the same ones: a list that
+    // was only extended costs its new holes, not all of them.
+    const bool sameStart = shots.size() > size_t(fPainted) &&
+                           std::equal(fShots.begin(), fShots.begin() + fPainted, shots.begin(), SameHole);
     fShots = std::move(shots);
-    fPainted = 0;
-    fHolesCache = QPixmap();
+    // The last hole is drawn highlighted on top of the cache, so the cache must not hold it yet.
+    if (!sameStart || LastDrawable() < fPainted) {
+        fPainted = 0;
+        fHolesCache = QPixmap();
+    }
     update();
 }
 
